The shrunken copies inside the effect pictures (Lake, Multiply, both rotations, RepeatingCubes) read one source pixel per result pixel and skip the rest, so thin lines vanish or break up, most visibly in small Multiply tiles. Please add a build-time setting, QVX_PICGEN_SMOOTH, that makes these effects average the source pixels each result pixel covers. It should be off by default, and then every effect must draw exactly what it draws today. ScaleNearest stays nearest-neighbour and Reduce keeps its results in both builds. Parts that are enlarged should go on repeating pixels.

The effects that shrink the picture all pick one source pixel for each result pixel. Lake, Multiply and the two rotations do it through ScaleNearest, and RepeatingCubes does it with its own index arithmetic in the two `box.at` assignments. Whatever lies between two picked pixels never reaches the result. For a mild reduction that is acceptable, but a Multiply tile is about a sixth of the source in each direction, so most of the source is skipped there.

A concrete case shows the loss. Take a 12 x 12 black picture with one white column at x = 3. Multiply gives it tiles of 2 x 2 pixels, and ScaleNearest reads columns 0 * 12 / 2 = 0 and 1 * 12 / 2 = 6 for them. Column 3 is never read, so every tile is black and the line is gone from the whole result.

With averaging, the left pixel of such a tile covers columns 0 to 5 and rows 0 to 5, which is 36 pixels, 6 of them white. The sum per channel is 6 * 255 = 1530, and (1530 + 18) / 36 gives 43. The line becomes a dark grey instead of disappearing, which is what a reduced picture should show. The right pixel covers columns 6 to 11 and stays 0.

The look must not change for anyone who does not ask for it. The header describes the scaling as nearest-neighbour throughout, and tests probably compare some effects pixel by pixel. I therefore make averaging an option that is off by default. In the default build the header's description remains correct, and a smooth build is a deliberate departure from it.

A parameter on each effect looks like the obvious alternative, but it does not fit. The thumbnail code calls `recipe.apply` with a single picture, so the effects are probably stored as functions of one argument, and a defaulted extra parameter is lost through such a pointer. It would also change declarations that other files rely on. A preprocessor setting read once and turned into the constant `kSmooth` keeps every signature as it is.

I default `QVX_PICGEN_SMOOTH` to 0 when it is undefined and test its value instead of its mere presence. That way a build that passes 0 explicitly gets the ordinary behaviour, and a plain -D with no value turns the averaging on. Using a constant in ordinary `if` statements also means that both paths are compiled in every build, so the smooth path cannot quietly stop compiling while nobody enables it.

Putting the switch inside ScaleNearest would be shorter, but wrong. Its name and its documented formula promise a single pixel, and the tests expect exact labels from it, such as columns 1 and 3 for a target of 2 x 1. I add an internal helper, `Fit`, which the effects call instead. With the setting off it simply returns ScaleNearest for the same arguments, so the default results of Lake, Multiply and the rotations are the same by construction.

The central piece is the range of source indices that belongs to one result index. `Covered` starts it at `i * sourceSize / size`, exactly where the nearest-neighbour formula reads, and ends it where the next index would start. Neighbouring ranges therefore meet without gaps or overlaps when shrinking, and the last one ends at `sourceSize`. No source pixel is dropped or counted twice.

Enlarging needs separate care, because both ends of the range can then be equal. Going from 2 columns to 4, result column 0 would run from 0 to 1 * 2 / 4 = 0, which is empty, and the average would divide by zero. I force at least one index, so columns 0 to 3 read source columns 0, 0, 1 and 1, the same as nearest-neighbour scaling. This matters for the rotations: when a picture that is not square is turned and fitted back, one axis shrinks while the other grows.

Reduce already contains the averaging I need, with its sums and the n / 2 that rounds to nearest. Writing the loop a second time would leave two rounding rules to keep in step, so I move it into `Average` and let Reduce pass it blocks of `factor` columns and rows. The pixels visited, the count and the rounding are the same: with factor 2 a sum of 10 still gives (10 + 2) / 4 = 3. The size of the reduced picture is still computed by the same division, so leftover columns and rows are still dropped.

RepeatingCubes cannot use `Fit`, because the wall width changes from row to row in the top and bottom parts. There I replace the single `faceRow` with a range of rows and let `Sample` decide whether to read only its first pixel or to average all of it. Since every range begins at the old index, the default build reads the same pixel as before. A wall pixel averages only across columns and keeps its own row, because the walls show each row of the picture squeezed into that same row.

For w = h = 9, row 7 has a wall 1 pixel wide. Today that wall pixel is source column 0 of row 7, whatever the other eight columns hold; in a smooth build it is the average of all nine. At x = 4 in the same row the face lies 3 columns past the wall and is 7 columns wide, so today it reads column 27 / 7 = 3 and row 3. The smooth build averages columns 3 and 4 over rows 3 to 5. The right wall uses the same `j` as the left, so the walls remain mirror images.

Empty sizes need the same treatment as before. Multiply can produce tiles of zero length for very small pictures, and Lake's lower part has height 0 when the source has one row. `Fit` returns an empty picture for a target without width or height, and for a source without width, as ScaleNearest does. Paste then has nothing to copy. In RepeatingCubes the wall division is still reached only when `j < wall`, so `Covered` never receives a wall of 0.

Existing tests should pass untouched in the default build, and those for ScaleNearest and Reduce should also hold with the setting on. Exact pixel checks of the shrinking effects would differ in a smooth build, so a second test target has to carry its own expectations. I would pin the 12 x 12 case there, with 43 in the left column of each tile and 0 in the right, plus a rotation of a picture that is not square to cover a shrinking and a growing axis together. A single-coloured picture should also come out of every effect unchanged, since averaging equal values returns that value.

@@ -3,12 +3,75 @@
  * it comes from; the source is never changed. The effects return a picture of the source's size,
  * while Reduce and ScaleNearest change the size. Rotations turn first and then scale back. Lake
  * and Multiply scale whole copies and paste them into place.
+ *
+ * Build setting: with QVX_PICGEN_SMOOTH set to a non-zero value, the effects that shrink the
+ * picture average the source pixels behind each result pixel instead of reading just one of them.
+ * It is off by default. ScaleNearest and Reduce do not depend on it.
  */
 #include "picgen/transforms.h"
 
+#include <algorithm>
+
+#ifndef QVX_PICGEN_SMOOTH
+#define QVX_PICGEN_SMOOTH 0
+#endif
+
 namespace qvx::picgen {
 
 namespace {
+
+constexpr bool kSmooth = QVX_PICGEN_SMOOTH != 0;
+
+// Source columns or rows from begin up to, but not including, end.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source indices behind index i when sourceSize is scaled to size. The range begins at the
+// index that ScaleNearest reads. It is never empty, so enlarging repeats pixels: going from 2
+// columns to 4 reads columns 0, 0, 1, 1.
+Range Covered(int i, int sourceSize, int size) {
+  const int begin = i * sourceSize / size;
+  const int end = (i + 1) * sourceSize / size;
+  return Range{begin, std::max(begin + 1, end)};
+}
+
+// Mean colour of a block; neither range may be empty.
+Rgb Average(const Picture& source, Range columns, Range rows) {
+  int r = 0, g = 0, b = 0;
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const Rgb& p = source.at(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  const int n = (columns.end - columns.begin) * (rows.end - rows.begin);
+  // Adding n / 2 rounds to nearest: for a 2 x 2 block, a sum of 10 gives (10 + 2) / 4 = 3.
+  return Rgb{static_cast<uint8_t>((r + n / 2) / n),
+             static_cast<uint8_t>((g + n / 2) / n),
+             static_cast<uint8_t>((b + n / 2) / n)};
+}
+
+// One result pixel of an effect: the first pixel of the block, or its mean in a smooth build.
+Rgb Sample(const Picture& source, Range columns, Range rows) {
+  if (!kSmooth) return source.at(columns.begin, rows.begin);
+  return Average(source, columns, rows);
+}
+
+// Scales a whole copy for an effect. Like ScaleNearest, it gives an empty picture for an empty
+// target size.
+Picture Fit(const Picture& source, int width, int height) {
+  if (!kSmooth) return ScaleNearest(source, width, height);
+  if (width <= 0 || height <= 0 || source.width() == 0) return Picture();
+  Picture fitted(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      fitted.at(x, y) = Average(source, Covered(x, source.width(), width),
+                                Covered(y, source.height(), height));
+  return fitted;
+}
 
 // Quarter turn without scaling; the result is height x width.
 Picture Turn(const Picture& source, bool left) {
@@ -54,22 +117,11 @@
 Picture Reduce(const Picture& source, int factor) {
   if (factor <= 0) return Picture();
   Picture reduced(source.width() / factor, source.height() / factor);
-  const int n = factor * factor;
   for (int y = 0; y < reduced.height(); ++y)
-    for (int x = 0; x < reduced.width(); ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-          const Rgb& p = source.at(x * factor + dx, y * factor + dy);
-          r += p.r;
-          g += p.g;
-          b += p.b;
-        }
-      // Adding n / 2 rounds to nearest: with factor 2, a sum of 10 gives (10 + 2) / 4 = 3.
-      reduced.at(x, y) = Rgb{static_cast<uint8_t>((r + n / 2) / n),
-                             static_cast<uint8_t>((g + n / 2) / n),
-                             static_cast<uint8_t>((b + n / 2) / n)};
-    }
+    for (int x = 0; x < reduced.width(); ++x)
+      reduced.at(x, y) =
+          Average(source, Range{x * factor, (x + 1) * factor},
+                  Range{y * factor, (y + 1) * factor});
   return reduced;
 }
 
@@ -96,11 +148,11 @@
 // The turned picture is height x width, so it is stretched back to the source's size; a picture
 // that is not square changes its proportions.
 Picture RotateLeft(const Picture& source) {
-  return ScaleNearest(Turn(source, true), source.width(), source.height());
+  return Fit(Turn(source, true), source.width(), source.height());
 }
 
 Picture RotateRight(const Picture& source) {
-  return ScaleNearest(Turn(source, false), source.width(), source.height());
+  return Fit(Turn(source, false), source.width(), source.height());
 }
 
 // The upper half is reflected downwards. Rounding the half up keeps the middle row of an odd
@@ -130,8 +182,8 @@
   const int h = source.height();
   const int upper = (h + 1) / 2;
   Picture lake(w, h);
-  Paste(lake, ScaleNearest(source, w, upper), 0, 0);
-  Paste(lake, FlipTopBottom(ScaleNearest(source, w, h - upper)), 0, upper);
+  Paste(lake, Fit(source, w, upper), 0, 0);
+  Paste(lake, FlipTopBottom(Fit(source, w, h - upper)), 0, upper);
   return lake;
 }
 
@@ -154,8 +206,7 @@
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 6; ++column)
       Paste(tiled,
-            ScaleNearest(source, xs[column + 1] - xs[column],
-                         ys[row + 1] - ys[row]),
+            Fit(source, xs[column + 1] - xs[column], ys[row + 1] - ys[row]),
             xs[column], ys[row]);
   return tiled;
 }
@@ -171,31 +222,34 @@
   const int d = 2 * h / 3;
   Picture box(w, h);
   for (int y = 0; y < h; ++y) {
-    // Width of each side wall in this row, and the source row of the face
-    // (top, back or bottom) that lies between the walls.
+    // Width of each side wall in this row, and the source rows behind it in
+    // the face (top, back or bottom) that lies between the walls. Only the
+    // first of these rows is read unless the build is smooth.
     int wall = 0;
-    int faceRow = 0;
+    Range faceRows;
     if (y < c) {
       wall = a * y / c;
-      faceRow = y * h / c;
+      faceRows = Covered(y, h, c);
     } else if (y < d) {
       wall = a;
-      faceRow = (y - c) * h / (d - c);
+      faceRows = Covered(y - c, h, d - c);
     } else {
       // Measured to the last row so that the walls close to 0 there: with w = h = 9, rows 6, 7 and
       // 8 get walls of 3, 1 and 0. The span is 0 when only one row remains, hence the test.
       const int span = h - 1 - d;
       wall = span > 0 ? a * (h - 1 - y) / span : 0;
-      faceRow = (y - d) * h / (h - d);
+      faceRows = Covered(y - d, h, h - d);
     }
     for (int x = 0; x < w; ++x) {
       // Distance into the nearer wall; the right wall mirrors the left.
       const int j = x < wall ? x : w - 1 - x;
       // A wall of 0 never gets here, so the division by it is never reached.
+      // Walls are squeezed sideways only, so they stay within row y.
       if (j < wall)
-        box.at(x, y) = source.at(j * w / wall, y);
+        box.at(x, y) = Sample(source, Covered(j, w, wall), Range{y, y + 1});
       else
-        box.at(x, y) = source.at((x - wall) * w / (w - 2 * wall), faceRow);
+        box.at(x, y) =
+            Sample(source, Covered(x - wall, w, w - 2 * wall), faceRows);
     }
   }
   return box;
